The random curve evaluators are checked closely only on tracks with a single key. Once a track has several keys, the single-component, linked and x-only forms have no expected numbers with a non-zero range, and the independent form has just three literals. A wrong offset on a later key, or offsets lost in step or Hermite segments, could pass. Tests should pin what each random form gives across, at and outside the keys of a longer track with mixed interpolation types, what all four forms give for an empty track, and where key places are measured from when the seed has no origin.

The random forms are supposed to move every key's value by an offset of its own and then follow the curve through the moved keys. The test that ties offsets to the generator's rule does so on tracks with one key, whose expected values start from 10, 20 and 30 and need no interpolation. That proves the seed of the first key and the scaling by `range`, but it says nothing about a second key or about the path between two keys.

The other evidence is `kFixed`, three literals for particle 96 at time 0.25. They do depend on two keys, but they were obtained as numbers, not derived, and they cover `FxEvalCurveRandom3` on one linear segment. If one of them ever fails, a reader cannot tell whether the draw, the key's place or the interpolation has changed.

Consider a linked evaluator that seeds every key from the first key's place. On a one-key track it gives exactly the expected result. On a longer track it slides the whole curve by one constant instead of bending it, and no derived expectation exists to contradict it. The same gap holds for the single-component form, whose keys are 20 bytes apart instead of 52.

The remedy is to write the interpolation rule a second time, next to the second writing of the generator. `MovedCurve` takes one component's keys, adds to each value the offset drawn from that key's own seed, and interpolates the moved keys. The order matters: the offsets belong to the key values, so a step segment holds the first moved value, while a linear or Hermite segment blends both.

`UnitSegment` supports only segments one unit of time long. On such a segment, the time since the first key is also the interpolation fraction, and tangents need no scaling by a duration. How tangents are scaled on longer segments is a separate question, which I would have to check in the evaluator before asserting anything. I therefore keep the key times at 0, 1 and 2 and state the limit in the comment.

The `kFixed` case gives a concrete check of the rule. The first key has seed 96 + 64 = 160, and the second lies 52 bytes further on, so its seed is 212. For x, the generator's rule gives offsets of about -0.0372 and 0.8358 with a range of 1. Three quarters of the first plus one quarter of the second is about 0.1811, which agrees with the literal 0.1810804. I keep the literals and their check, and add the derivation beside them, so a failure there becomes easier to interpret.

A Hermite example shows why linear data is not enough. The z component of the new keys goes from 0 to 1 in its first segment, with an out tangent of 4 and an in tangent of -2. Its plain value at 0.5 is 0.5 + 0.5 + 0.25 = 1.25. With a range of 4 and draws of 0.75 and 0.625, the offsets are 2 and 1, so the moved curve gives 1.25 + 1.5 = 2.75. An evaluator that added only the first key's offset would give 3.25, and the current checks have no derived value for that situation.

The three components therefore get different interpolation types: step then linear, linear then Hermite, and Hermite then step. One three-component track exercises all of them at once, and it also shows that a component keeps its own type while its values move. The same key lists are written again as single-component tracks, so `FxEvalCurveRandom1` faces the same shapes with the other key size.

I considered running the existing case table with a non-zero range instead. It contains an unknown interpolation type and two keys closer than 0.000001, and I would be guessing how offsets behave in those cases. A separate set of ordinary keys keeps every expectation grounded in the documented rule. The table gains just one row, which samples before the first and after the last of three keys with the plain curve, because the new model clamps in the same way.

The sample times include 0, 1 and 2, where the result must be the moved value of the key at that time. For the step component this matters at 1, since the value must switch to the second key instead of holding the first. `MovedCurve` does this by advancing while `t >= keys[i + 1].time`. The times -1 and 5 must give the first and last moved keys.

The seed's documented contract has a branch that deserves its own test: with a null origin, a key's place is measured from the track itself. In the new test the track header is at 16 and its keys start at 64, so the first place is 48. Passing null and passing the track's address must both match that expectation. A single-component track at 32 with keys at 224 gives 192 in the same way. If the code measured from the block instead, the seeds would be 16 or 32 higher and the values would differ.

Empty tracks need a little more as well. The present check covers the independent form, which uses three draws seeded by the particle alone. The linked form must use the first of those draws for all three components, and the x-only and single-component forms must use it too. I extend that check to all four forms and add one for an empty track with a null origin, where the seed must still be the particle's number.

For comparisons with the model I use `EXPECT_NEAR` with a tolerance of 1e-4. The evaluators may order their operations differently from my second writing, so demanding agreement within a few units in the last place would test rounding and not behaviour. The key values and offsets stay below ten in size, so rounding error is far smaller than the tolerance, while the ranges are at least 1. The existing `EXPECT_FLOAT_EQ` checks keep their strictness.

Since the expression `2r - 1` times the range would now appear in still more places, I give it a small helper, `Offset`, and let the existing one-key expectations use it. The arithmetic is the same, so those checks expect what they expect today. Everything stays within the test's anonymous namespace and relies on the evaluators and track writer as they are declared, so no program behaviour changes.

@@ -4,7 +4,8 @@
  * one-component and once as a three-component track, and the plain and random evaluators read it
  * back. The random ones add an offset seeded by the particle's number plus the key's byte place in
  * the block, so the block's layout is part of the expected numbers. A second writing of the
- * generator's rule supplies those offsets for comparison.
+ * generator's rule supplies those offsets for comparison, and a second writing of the
+ * interpolation rule carries them between the keys, for segments one unit of time long.
  */
 #include "effect/particle/steps/fx_tracks.h"
 
@@ -48,6 +49,9 @@
        {{1, 0, 0, 1, 0}, {1, 0, 0, 5, 1}, {1, 0, 0, 9, 2}},
        {{1, 5}, {1.5f, 7}, {kNaN, 1}}},
       {"an inner key's time, Hermite", {{2, 3, 3, 1, 0}, {3, 3, 3, 5, 1}, {2, 3, 3, 9, 2}}, {{1, 5}}},
+      {"times outside three keys",
+       {{1, 0, 0, 1, 0}, {1, 0, 0, 5, 1}, {1, 0, 0, 9, 2}},
+       {{-1, 1}, {5, 9}}},
       {"a step segment",
        {{0, 0, 0, 5, 0}, {0, 0, 0, 7, 1}, {1, 0, 0, 9, 2}},
        {{0.5f, 5}, {0.999f, 5}, {1, 7}}},
@@ -62,9 +66,14 @@
 }
 
 // Offsets expected for particle 96 at time 0.25 between two zero-valued keys. They depend on the
-// generator and on where the keys lie in the block, so a change to either alters them.
+// generator and on where the keys lie in the block, so a change to either alters them. Each is
+// three quarters of the first key's offset plus one quarter of the second's.
 constexpr float kFixed[3] = {0.1810804f, -0.53644252f, -0.34971136f};
 constexpr float kZero3[3] = {0.0f, 0.0f, 0.0f};
+
+// How far an evaluator may lie from a value that the test interpolates itself. The two may round
+// in a different order; a wrong offset is off by far more, as the ranges used are 1 and up.
+constexpr float kTolerance = 1e-4f;
 
 TEST(FxTracksTest, EveryEvaluatorFollowsTheKeysOfEachCase) {
   for (const TrackCase& tc : Cases()) {
@@ -181,6 +190,98 @@
   return out;
 }
 
+// What a draw in 0 to 1 adds to a key's value.
+float Offset(float draw, float range) { return range * (2 * draw - 1); }
+
+// The interpolation rule written out here, for two keys one unit of time apart: s is the time
+// since the first of them. Kind 0 is a step, 1 linear, 2 and 3 Hermite.
+float UnitSegment(const EffectKey& a, const EffectKey& b, float s) {
+  if (a.kind == 0) return a.value;
+  if (a.kind == 1) return a.value + (b.value - a.value) * s;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  return a.value + (b.value - a.value) * (3 * s2 - 2 * s3) + a.out_tangent * (s3 - 2 * s2 + s) +
+         b.in_tangent * (s3 - s2);
+}
+
+// One component of a random track: every key's value is moved by the key's own offset first, and
+// the moved keys are interpolated after that. `seed` is the first key's seed, the next keys' lie
+// `key_bytes` apart, and `draw` tells which of a key's draws the component takes.
+float MovedCurve(std::vector<EffectKey> keys, uint32_t seed, uint32_t key_bytes, int draw,
+                 float range, float t) {
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    keys[i].value += Offset(UnitDraws(seed + key_bytes * i, draw + 1).back(), range);
+  }
+  if (t <= keys.front().time) return keys.front().value;
+  if (t >= keys.back().time) return keys.back().value;
+  uint32_t i = 0;
+  while (t >= keys[i + 1].time) ++i;
+  return UnitSegment(keys[i], keys[i + 1], t - keys[i].time);
+}
+
+using Parts3 = std::array<std::vector<EffectKey>, 3>;
+
+// Keys at 0, 1 and 2 for x, y and z. The components differ in kind in both segments, so a form
+// that took one component's kind for another's would miss the expected values.
+const Parts3& MixedParts() {
+  static const Parts3 parts = {{
+      {{0, 0, 0, 1, 0}, {1, 0, 0, 3, 1}, {0, 0, 0, 2, 2}},
+      {{1, 0, 0, -2, 0}, {3, 1.5f, 0, 0.5f, 1}, {1, 0, -1, 4, 2}},
+      {{2, 4, 0, 0, 0}, {0, 0, -2, 1, 1}, {0, 0, 0, -3, 2}},
+  }};
+  return parts;
+}
+
+// The three lists as one three-component track; the times are those of the first list.
+std::vector<EffectKey3> Join3(const Parts3& parts) {
+  std::vector<EffectKey3> keys(parts[0].size());
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const EffectKey& k = parts[c][i];
+      keys[i].kind[c] = k.kind;
+      keys[i].out_tangent[c] = k.out_tangent;
+      keys[i].in_tangent[c] = k.in_tangent;
+      keys[i].value[c] = k.value;
+    }
+    keys[i].time = parts[0][i].time;
+  }
+  return keys;
+}
+
+// Before, at, between and after the keys of MixedParts.
+constexpr float kTimes[] = {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 1.75f, 2.0f, 5.0f};
+
+// Checks the one-component random form; `first` is the first key's distance from the origin.
+void ExpectMoved1(const void* track, FxCurveSeed seed, const std::vector<EffectKey>& keys,
+                  uint32_t first) {
+  const float range = 2.0f;
+  for (float t : kTimes) {
+    SCOPED_TRACE(t);
+    float x = 0.0f;
+    FxEvalCurveRandom1(track, &x, t, seed, &range);
+    EXPECT_NEAR(x, MovedCurve(keys, seed.particle + first, kFxCurveKeyBytes, 0, range, t), kTolerance);
+  }
+}
+
+// The same for the three random forms that read a three-component track.
+void ExpectMoved3(const void* track, FxCurveSeed seed, const Parts3& parts, uint32_t first) {
+  const float range[3] = {1.0f, 2.0f, 4.0f};
+  for (float t : kTimes) {
+    SCOPED_TRACE(t);
+    auto want = [&](int c, int draw) {
+      return MovedCurve(parts[c], seed.particle + first, kFxKey3Bytes, draw, range[c], t);
+    };
+    float v[3] = {0, 0, 0};
+    FxEvalCurveRandom3(track, v, t, seed, range);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], want(c, c), kTolerance) << c;
+    FxEvalCurveRandom3Linked(track, v, t, seed, range);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], want(c, 0), kTolerance) << c;
+    float x = 0.0f;
+    FxEvalCurveRandom3X(track, &x, t, seed, range);
+    EXPECT_NEAR(x, want(0, 0), kTolerance);
+  }
+}
+
 TEST(FxTracksTest, AKeysOffsetIsSeededByTheParticleAndTheKeysPlace) {
   TrackBlock block(64);
   block.Add3(0, {SameKey3({1, 0, 0, 0, 0}, 10, 20, 30)});  // keys at 64
@@ -193,22 +294,65 @@
   const std::vector<float> r = UnitDraws(1000 + 64, 3);
   float v[3];
   FxEvalCurveRandom3(block.track(0), v, 0.3f, seed, range);
-  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(v[c], 10.0f * (c + 1) + range[c] * (2 * r[c] - 1)) << c;
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(v[c], 10.0f * (c + 1) + Offset(r[c], range[c])) << c;
   // The linked form spends one draw on all three components, yet each still scales it by its own
   // range.
   FxEvalCurveRandom3Linked(block.track(0), v, 0.3f, seed, range);
-  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(v[c], 10.0f * (c + 1) + range[c] * (2 * r[0] - 1)) << c;
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(v[c], 10.0f * (c + 1) + Offset(r[0], range[c])) << c;
   float x;
   FxEvalCurveRandom3X(block.track(0), &x, 0.3f, seed, range);
-  EXPECT_FLOAT_EQ(x, 10.0f + (2 * r[0] - 1));
+  EXPECT_FLOAT_EQ(x, 10.0f + Offset(r[0], range[0]));
   FxEvalCurveRandom1(block.track(16), &x, 0.3f, seed, range);
-  EXPECT_FLOAT_EQ(x, 10.0f + (2 * UnitDraws(1000 + 120, 1)[0] - 1));
+  EXPECT_FLOAT_EQ(x, 10.0f + Offset(UnitDraws(1000 + 120, 1)[0], range[0]));
 
   // An empty track is the particle's own offset.
   block.Add3(32, {});
   FxEvalCurveRandom3(block.track(32), v, 0.3f, seed, range);
   const std::vector<float> e = UnitDraws(1000, 3);
-  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(v[c], range[c] * (2 * e[c] - 1)) << c;
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(v[c], Offset(e[c], range[c])) << c;
+  // The other forms take the first of the same draws.
+  FxEvalCurveRandom3Linked(block.track(32), v, 0.3f, seed, range);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(v[c], Offset(e[0], range[c])) << c;
+  FxEvalCurveRandom3X(block.track(32), &x, 0.3f, seed, range);
+  EXPECT_FLOAT_EQ(x, Offset(e[0], range[0]));
+  block.Add1(48, {});
+  FxEvalCurveRandom1(block.track(48), &x, 0.3f, seed, range);
+  EXPECT_FLOAT_EQ(x, Offset(e[0], range[0]));
+}
+
+TEST(FxTracksTest, EveryKeyOfALongerTrackMovesByItsOwnOffset) {
+  const Parts3& parts = MixedParts();
+  TrackBlock block(64);
+  const FxCurveSeed seed{1000, block.base()};
+  block.Add3(0, Join3(parts));  // keys at 64, 116 and 168
+  ExpectMoved3(block.track(0), seed, parts, 64);
+  // The 156 bytes of those keys take up 160, and each one-component list's 60 bytes take up 64.
+  for (uint32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const uint32_t at = 16 * (c + 1);
+    block.Add1(at, parts[c]);
+    ExpectMoved1(block.track(at), seed, parts[c], 224 + 64 * c);
+  }
+}
+
+TEST(FxTracksTest, WithoutAnOriginKeyPlacesAreMeasuredFromTheTrack) {
+  const Parts3& parts = MixedParts();
+  TrackBlock block(64);
+  block.Add3(16, Join3(parts));  // keys at 64, 48 past the header
+  block.Add1(32, parts[2]);      // keys at 224, 192 past the header
+  // Naming the track as the origin is the same as naming none.
+  ExpectMoved3(block.track(16), {1000, nullptr}, parts, 48);
+  ExpectMoved3(block.track(16), {1000, block.track(16)}, parts, 48);
+  ExpectMoved1(block.track(32), {1000, nullptr}, parts[2], 192);
+  ExpectMoved1(block.track(32), {1000, block.track(32)}, parts[2], 192);
+
+  // Without keys there is no place to add: the seed is the particle's number alone.
+  block.Add3(48, {});
+  const float range[3] = {1.0f, 2.0f, 4.0f};
+  float v[3];
+  FxEvalCurveRandom3(block.track(48), v, 0.3f, {1000, nullptr}, range);
+  const std::vector<float> e = UnitDraws(1000, 3);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(v[c], Offset(e[c], range[c])) << c;
 }
 
 TEST(FxTracksTest, OffsetsAreFixedPerParticleAndDifferBetweenParticles) {
@@ -247,6 +391,11 @@
   const auto fixed = eval(FxEvalCurveRandom3, 96, 0.25f);
   const std::array<float, 3> want = {kFixed[0], kFixed[1], kFixed[2]};
   for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(fixed[c], want[c]) << c;
+  // They also follow from the written-out rules, with the keys at 64 and 116.
+  for (int c = 0; c < 3; ++c) {
+    const float moved = MovedCurve({flat0, flat1}, 96 + 64, kFxKey3Bytes, c, ones[c], 0.25f);
+    EXPECT_NEAR(want[c], moved, kTolerance) << c;
+  }
 }
 
 }  // namespace
